When one of the object play tests fails, the output says very little. A failed level start only returns from the setup helper, so the test goes on with a game that may not exist and can crash instead of reporting the cause. A failed check after dozens of passes prints a single number, with nothing about how the player and the door, lift or soldier got there. Stop a test at once when its level start or its gem lookup fails, and show the passes leading up to the first failed check. What the tests verify stays as strict.

These tests drive the real main loop for many passes and then check a few numbers at the end. That is fine while they pass, but a failure is hard to use for two reasons. The setup can fail without stopping the test, and a check made after a long walk reports only its final value.

The setup problem comes from how GoogleTest works. `Begin` uses `ASSERT_TRUE`, for example on `game->InitLevel()`, and a fatal assertion returns only from the function that contains it. Every test calls `Begin` as a plain statement, so the test body carries on. `game` starts as `nullptr`, and `FirstOfModel` reads `game->objects.objectCount` straight away. If the failure happens before the game is created, the door test dereferences a null pointer, and the process can die before the remaining tests run.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. Wrapping each `Begin` call in it ends the test body as soon as the helper has recorded a fatal failure, and `TearDown` still runs. I considered making `Begin` return a bool, but every caller would then need its own assertion, and the macro already says exactly what is meant. Moving the work into `SetUp` does not fit, because the tests start different levels with different logging values.

The Alt+Enter test has a smaller gap of the same sort. It takes the result of `FirstOfModel(6)` and indexes `game->objects.objects` with it unchecked, whereas the pick-up test asserts that the same lookup is not negative. I add the same assertion there, so a missing gem becomes a failed check and not a read in front of the array.

The second problem is the lack of history. In the door test the player walks for 60 passes of 17 ms, and the position is checked only afterwards. Suppose the closed door lets the player slip to 1010. The present output compares 1010 with the limit of 1001.5 and stops there. It does not say whether the player passed the limit in one jump or crept through it, nor what the door's script was doing at that moment.

So `Play` should keep a record of every pass: its number, the milliseconds the clock advanced, mode and mode timer, health, the player's eye point and, when a test names one, the position and action of a watched object. In the 1010 example the output then also holds passes 37 to 60, each with the player's x and the door's y. Those 24 rows show where the player crossed the limit and what the door did on the way.

When to print matters as much as what to print. The door test uses `EXPECT` checks and then plays on, so a dump made only in `TearDown` would show the last passes of the whole test, long after the interesting ones. I therefore ask `HasFailure()` at the start of `Play` as well. The first call after a failed check prints the passes up to that check, and `TearDown` covers a failure with no further play behind it. Either way it happens once per test, so later failures do not repeat the block.

One edge case needs care there. A check can fail before any pass has run, for instance the assertion on the door's starting position. There are no rows to show then, but the report must still count as done. Otherwise a later call would print passes played after the failure under a heading that says they came before it. So `ReportTrace` sets its flag first and only then looks at whether the trace is empty.

The records hold copies of plain values and no pointers into the game. `TearDown` can therefore print them whatever state the game is in, including a start that never created one. I keep all the records of a test and limit only the printing. The longest loop here runs 700 passes, so the memory is negligible and a ring buffer would add code for no gain. The text goes to standard output and not through `ADD_FAILURE`, because a second failure entry would suggest that something else is wrong.

In the Alt+Enter test the key pass is written out by hand: two keys set, the clock advanced by 17, one `RunPass`. That pass would be missing from the trace. `Play(1, 17, ...)` with the same two keys does the same work, since `Play` releases all keys first and none are held after the preceding `Play(2)`. The next `Play` call releases them again, just as it does today. The assertion of exactly one device reset stays directly after it.

The death test needs a watched object too, and the useful one is an object that has actually moved. The present loop reduces that to a bool called `moved`. Keeping the index of the first object whose x differs gives the same condition, because an index of at least zero means precisely that something moved, and it provides the object to watch. The comparisons after the restart print only the bare index on failure. A `SCOPED_TRACE` with the index and the model covers all five fields and says which kind of object came back wrong. The five comparisons themselves are untouched.

Printing code that runs only on failure tends to rot unnoticed, so it gets tests of its own. One formats a record with fixed values, without a game: pass 7 of 17 ms, player at 990.5 90.0 -12.5, first with no watched object and then with object 3. I chose values that one decimal represents exactly, so rounding plays no part in the expected text.

The other plays 2 passes unwatched and then 24 passes of 20 ms with the door watched. It expects 26 records, a first record with no object, and a last one that agrees with the live player position and door height. The printed text must have 24 rows and begin at pass 3, which pins the limit at its boundary. None of this depends on what the level does in those passes, only on the recording.

None of the existing bounds or expected values change, and a passing run prints nothing extra from the trace. I considered attaching the history to each assertion as a message, but every present and future check would have to remember to add it. Leaving it to `Play` and `TearDown` means that a new test gets the history as soon as it plays, and it only has to name an object if it wants that object in the rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 #include "tests/objects/ObjectRows.h"
 
 namespace {
+
+constexpr size_t TraceRows = 24;                     // passes shown when a check fails
+
+// One pass of play as the trace keeps it: copies of what the pass left behind.
+struct PassRecord {
+    int    pass = 0;                                 // 1 for the first pass of the test
+    int    ms = 0;                                   // what the clock advanced for it
+    int    mode = 0;
+    int    modeTimer = 0;
+    int    health = 0;
+    double player[3] = {};                           // the eye point
+    int    watched = -1;                             // object index; -1: none, the rest is unset
+    double object[3] = {};
+    int    action = 0;
+};
+
+std::string TraceRow(const PassRecord& r)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "pass %d (%d ms): mode %d at %d ms, health %d, player %.1f %.1f %.1f",
+                  r.pass, r.ms, r.mode, r.modeTimer, r.health, r.player[0], r.player[1], r.player[2]);
+    std::string row = text;
+    if (r.watched >= 0) {
+        std::snprintf(text, sizeof text, ", object %d at %.1f %.1f %.1f, action %d",
+                      r.watched, r.object[0], r.object[1], r.object[2], r.action);
+        row += text;
+    }
+    return row;
+}
 
 class ObjectPlay : public ::testing::Test {
 protected:
@@ -52,21 +82,63 @@
     }
     void TearDown() override
     {
+        ReportTrace();
         delete game;
         game = nullptr;
         gGame = nullptr;
         gSettings = SettingsDefaults();
         h.reset();
     }
-    // Frames of play of ms each through the real pass, with the given keys held.
+    // Frames of play of ms each through the real pass, with the given keys held; each is recorded.
     void Play(int frames, int ms = 17, std::initializer_list<uint8_t> keys = {})
     {
+        ReportTrace();                               // a check failed since the last call: show what led to it
         for (int f = 0; f < frames; ++f) {
             h->input.ReleaseAllKeys();
             for (uint8_t k : keys) h->input.SetKey(k, true);
             h->clock.Advance(ms);
             game->RunPass();
+            RecordPass(ms);
         }
+    }
+    // The object the passes from now on are recorded with.
+    void Watch(int object) { watched = object; }
+    void RecordPass(int ms)
+    {
+        PassRecord r;
+        r.pass = static_cast<int>(trace.size()) + 1;
+        r.ms = ms;
+        r.mode = game->mode;
+        r.modeTimer = game->modeTimer;
+        r.health = game->health;
+        for (int axis = 0; axis < 3; ++axis) r.player[axis] = game->position[axis];
+        if (watched >= 0) {
+            const ObjectInstance& o = game->objects.objects[watched];
+            r.watched = watched;
+            r.object[0] = o.x;
+            r.object[1] = o.y;
+            r.object[2] = o.z;
+            r.action = static_cast<int>(o.action);
+        }
+        trace.push_back(r);
+    }
+    // The last TraceRows passes, a line each.
+    std::string TraceText() const
+    {
+        std::string text;
+        for (size_t i = trace.size() - std::min(trace.size(), TraceRows); i < trace.size(); ++i)
+            text += "  " + TraceRow(trace[i]) + "\n";
+        return text;
+    }
+    // Prints the passes before the first failure, once; a failure before any pass has none to show.
+    void ReportTrace()
+    {
+        if (reported || !HasFailure()) return;
+        reported = true;
+        if (trace.empty()) return;
+        const std::string text = "The last passes before the failure:\n" + TraceText();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
     }
     int FirstOfModel(int model) const
     {
@@ -83,13 +155,57 @@
     std::unique_ptr<harness::Harness> h;
     Game* game = nullptr;
     size_t mark = 0;
+    std::vector<PassRecord> trace;                   // every pass of Play
+    int watched = -1;                                // object recorded with each pass, or -1
+    bool reported = false;                           // the first failure was dealt with
 };
 
 constexpr double Pi = 3.141592653589793;
 
+TEST(ObjectPlayTrace, ARowNamesThePassThePlayerAndTheWatchedObject)
+{
+    PassRecord r;
+    r.pass = 7;
+    r.ms = 17;
+    r.modeTimer = 5119;
+    r.health = 85;
+    r.player[0] = 990.5;
+    r.player[1] = 90;
+    r.player[2] = -12.5;
+    const std::string plain = "pass 7 (17 ms): mode 0 at 5119 ms, health 85, player 990.5 90.0 -12.5";
+    EXPECT_EQ(TraceRow(r), plain);
+    r.watched = 3;
+    r.object[0] = 1024;
+    r.object[1] = 40.5;
+    r.action = 2;
+    EXPECT_EQ(TraceRow(r), plain + ", object 3 at 1024.0 40.5 0.0, action 2");
+}
+
+TEST_F(ObjectPlay, TheTraceKeepsEveryPassAndShowsTheLastOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(1, 1));
+    const int door = FirstOfModel(4);
+    ASSERT_GE(door, 0);
+    Play(2);
+    Watch(door);
+    Play(static_cast<int>(TraceRows), 20);
+    ASSERT_EQ(trace.size(), TraceRows + 2);
+    EXPECT_EQ(trace.front().pass, 1);
+    EXPECT_EQ(trace.front().ms, 17);
+    EXPECT_EQ(trace.front().watched, -1);            // played before the door was watched
+    const PassRecord& last = trace.back();
+    EXPECT_EQ(last.ms, 20);
+    EXPECT_EQ(last.watched, door);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(last.player[axis], game->position[axis]) << axis;
+    EXPECT_EQ(last.object[1], static_cast<double>(game->objects.objects[door].y));
+    const std::string text = TraceText();
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), TraceRows);
+    EXPECT_EQ(text.rfind("  pass 3 (20 ms)", 0), 0u) << text;
+}
+
 TEST_F(ObjectPlay, TheLevelStartEndsWithTheObjectsAndTheSkyBox)
 {
-    Begin(1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1));
     const std::vector<std::string> rows = NewRows();
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()),
@@ -115,9 +231,10 @@
 
 TEST_F(ObjectPlay, TheLevelOneDoorBlocksWhileClosedAndOpensWhenWalkedTo)
 {
-    Begin(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1, 1));
     const int door = FirstOfModel(4);
     ASSERT_GE(door, 0);
+    Watch(door);
     const ObjectInstance& d = game->objects.objects[door];
     ASSERT_EQ(d.x, 1024.0f);
     ASSERT_EQ(d.y, 0.0f);
@@ -148,10 +265,11 @@
 
 TEST_F(ObjectPlay, TheLevelThreeLiftCarriesThePlayerUpWithNoKeyHeld)
 {
-    Begin(3, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(3, 1));
     gSettings.invulnerable = 1;                      // the level's soldiers shoot at a rider too
     const int lift = FirstOfModel(5);
     ASSERT_GE(lift, 0);
+    Watch(lift);
     const ObjectInstance& l = game->objects.objects[lift];
     ASSERT_EQ(l.y, 0.0f);
     const float top = game->objects.models[5].height[0];
@@ -174,9 +292,10 @@
 
 TEST_F(ObjectPlay, APickUpStandsInTheFirstRoomAndIsDrawn)
 {
-    Begin(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1, 1));
     const int gem = FirstOfModel(6);
     ASSERT_GE(gem, 0);
+    Watch(gem);
     const ObjectInstance& g = game->objects.objects[gem];
     EXPECT_TRUE(ModelDrawable(game->objects.models[6]));
     EXPECT_EQ(game->objects.models[6].zmizet, 3);    // never solid: walked over
@@ -191,14 +310,16 @@
 
 TEST_F(ObjectPlay, DyingRestartsTheStageWithTheObjectsOfTheCheckpoint)
 {
-    Begin(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1, 1));
     ObjectInstance stored[MaxObjects];
     std::memcpy(stored, game->objects.objects, sizeof stored);
     const int count = game->objects.objectCount;
     Play(200);                                       // the soldiers walk their rounds
-    bool moved = false;
-    for (int i = 0; i < count; ++i) moved |= game->objects.objects[i].x != stored[i].x;
-    ASSERT_TRUE(moved);
+    int walker = -1;                                 // the first object that left its place
+    for (int i = 0; i < count && walker < 0; ++i)
+        if (game->objects.objects[i].x != stored[i].x) walker = i;
+    ASSERT_GE(walker, 0);
+    Watch(walker);
 
     game->health = 0;
     for (int f = 0; f < 100 && !(game->mode == 20 && game->modeTimer == 0); ++f) Play(1);
@@ -206,28 +327,28 @@
     ASSERT_EQ(game->objects.objectCount, count);
     for (int i = 0; i < count; ++i) {
         const ObjectInstance& o = game->objects.objects[i];
-        EXPECT_EQ(o.x, stored[i].x) << i;
-        EXPECT_EQ(o.z, stored[i].z) << i;
-        EXPECT_EQ(o.action, stored[i].action) << i;
-        EXPECT_EQ(o.currentKey, stored[i].currentKey) << i;
-        EXPECT_EQ(o.life, stored[i].life) << i;
+        SCOPED_TRACE("object " + std::to_string(i) + " of model " + std::to_string(static_cast<int>(o.model)));
+        EXPECT_EQ(o.x, stored[i].x);
+        EXPECT_EQ(o.z, stored[i].z);
+        EXPECT_EQ(o.action, stored[i].action);
+        EXPECT_EQ(o.currentKey, stored[i].currentKey);
+        EXPECT_EQ(o.life, stored[i].life);
     }
 }
 
 TEST_F(ObjectPlay, AltEnterAndAFocusLossKeepTheObjectsDrawn)
 {
-    Begin(1, 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(1, 1));
     const int gem = FirstOfModel(6);
+    ASSERT_GE(gem, 0);
+    Watch(gem);
     const ObjectInstance& g = game->objects.objects[gem];
     game->yaw = std::atan2(g.x - game->position[0], g.z - game->position[2]);
     Play(2);
     const int before = game->objectPolys;
     ASSERT_GT(before, 0);
 
-    h->input.SetKey(input::Key::LMenu, true);
-    h->input.SetKey(input::Key::Return, true);
-    h->clock.Advance(17);
-    game->RunPass();
+    Play(1, 17, {input::Key::LMenu, input::Key::Return});
     ASSERT_EQ(h->recorder->LastDevice()->Counters().resets, 1u);
     Play(3);
     EXPECT_EQ(game->objectPolys, before);
